The registry model has two ideas of who the system account is. CurrentCaller recognises it by its identifier, while the privilege functions compare the user name with the bare text SYSTEM. A machine whose user is NT AUTHORITY\SYSTEM with Admin=0 therefore gets an administrator's rights to keys, but is told that it does not hold SeRestorePrivilege or SeTcbPrivilege. Rework the privilege part so that key rights and privileges follow from the same view of the account, and so that one list of held privileges describes one account. Results for other accounts must stay as they are.

The question "who is calling" is answered twice here, by two different rules. CurrentCaller takes a machine::Account, turns its user into a Sid with AccountSid, and treats the account as the system account when that Sid equals System(). PrivilegeHeld takes machine::CurrentUser() and compares the text with u"SYSTEM" through EqualNoCase. As long as the user is spelled exactly SYSTEM, in any case, the two rules agree. For another spelling of the same account they do not.

The other spelling is a legitimate one. The documentation of LookupAccountNameW accepts the well-known names optionally behind their domain, so NT AUTHORITY\SYSTEM names the system account as much as SYSTEM does. AccountSid probably follows the same rule, and I want to confirm that before relying on it, because the whole change rests on the identifier being equal for both spellings.

Take a machine with User set to NT AUTHORITY\SYSTEM and Admin=0. In CurrentCaller, c.user equals System(), so c.admin is true and Administrators() joins c.sids. Now ask PrivilegeHeld(18), the restore privilege. Its row is not marked for ordinary users, the comparison with SYSTEM fails because of the prefix, SystemOnly(18) is false, and IsAdministrator() is false, so the answer is false. The same account is an administrator for key rights and an ordinary user for privileges.

This matters beyond a wrong answer to a query. The code behind AdjustTokenPrivileges tests PrivilegeHeld before it switches anything, so this account probably cannot enable the restore or take-ownership privilege by that route. CurrentCaller would honour either one, since c.admin is already true, but the switch is refused earlier. With Admin=1 the gap is smaller: privileges 2, 3 and 7 are still denied, because for them PrivilegeHeld returns the result of the text comparison alone.

HeldPrivileges has a related weakness. It calls PrivilegeHeld for every row, and nearly every call asks for the account again. Of the 23 rows only 19 and 23 are answered without the account, so 21 rows read the current user, and most of those may read the administrator flag as well. If the settings change during the loop, the resulting list can describe one account in its first rows and another in its last. CurrentAccount exists to give the user and the flag from one reading, and only CurrentCaller uses it.

The smallest remedy would be to replace the text comparison in PrivilegeHeld with AccountSid(...) == System(). That fixes the example, but it leaves two places that must agree on what the system account is and on whether its flag counts. It also leaves HeldPrivileges reading the account row by row. I prefer to have one function, CurrentIdentity, which reads the account once and settles both points, and to let every decision start from its result.

The identity needs the Sid, which CurrentCaller copies, and the standing of the account. I could carry two booleans, system and admin, but then a reader has to know that the first implies the second. The holders form a simple order: what ordinary users hold, administrators hold too, and the system account holds everything. An enum class Rank with kUser, kAdministrator and kSystem says this directly, and relational operators work on a scoped enum of one type without further code.

The table can then state who holds each privilege. Today that fact is split between the user column and SystemOnly, which lists 2, 3 and 7 apart from their rows. I replace the boolean with a holder column that gives the lowest rank holding the privilege, so HeldBy is one comparison. The mapping has to be exact: rows 19 and 23 become kUser, rows 2, 3 and 7 become kSystem, and the other 18 rows become kAdministrator. The byDefault column keeps its values, so SeChangeNotifyPrivilege is still the only one that starts switched on.

CurrentCaller also carries its own copy of the holding rule, since it combines c.admin with PrivilegeSwitchedOn for kTakeOwnership and kRestore. I replace that with EnabledFor, which takes an identity, checks the row and then looks at the switched-on set. PrivilegeEnabled uses the same function with a fresh identity. For values 9 and 18 the holder is kAdministrator, which is the same condition as c.admin, so the two fields of a Caller are computed as before from the same switch state.

The two constants carry a comment saying that they must equal the matching rows of the table. If the rows use kTakeOwnership and kRestore themselves, nothing is left to keep in step by hand. The constants stay ahead of CurrentCaller, and EnabledFor needs a forward declaration there because the table comes later. Moving the whole table up would avoid the declaration, but it would relocate many lines without changing what they do.

With the new code the example comes out consistently. CurrentIdentity gives System() as the user, so the rank is kSystem and account.admin is not consulted. PrivilegeHeld(18) compares kSystem with kAdministrator and is true, and PrivilegeHeld(7) compares it with kSystem and is true as well. HeldPrivileges goes from the two values 19 and 23 to all 23 values in table order. That longer list is the difference a caller notices, and it is the one wanted.

Other accounts keep their answers. For a user ann with Admin=0 the rank is kUser, so PrivilegeHeld(18) is false and PrivilegeHeld(19) is true, as now. With Admin=1 the rank is kAdministrator, which gives 18 but not 7. A user spelled SYSTEM reaches kSystem whatever the flag says, which matches the present text comparison. An unknown value such as 99 has no row, so Find returns null and PrivilegeHeld returns false before the account is read.

Locking needs a little care. EnabledFor takes gPrivMu just as PrivilegeSwitchedOn does, and the mutex is not recursive, so the warning in its comment must stay. The identity is built by the caller before the lock is taken, and the table check also comes first, so no settings are read while the mutex is held. One small cost is that PrivilegeHeld now reads the account for rows 19 and 23 too, where it used to return early. I accept that, because the rule then has no special case.

A test should set User to NT AUTHORITY\SYSTEM with Admin=0 and check that CurrentCaller().admin is true, that PrivilegeHeld is true for 7 and 18, and that HeldPrivileges returns 23 values in ascending order. It should then switch 18 on and expect restore to be true in a newly built Caller. Next to that, the plain SYSTEM spelling, an administrator and an ordinary user should be pinned with their full lists: 23, 20 and 2 values. Those three cases catch a wrong holder in any row of the table.

@@ -1,7 +1,8 @@
 /*
  * Decides what a caller may do with a registry key and converts security descriptors between their
- * byte forms and the model's own types. CurrentCaller turns the machine's account into a Caller by
- * way of AccountSid; CheckAccess then maps a request to key rights and compares it with what
+ * byte forms and the model's own types. CurrentIdentity reads the machine's account and ranks it by
+ * way of AccountSid. CurrentCaller builds a Caller from that, and the privileges an account holds
+ * follow from the same rank. CheckAccess maps a request to key rights and compares it with what
  * Granted finds. ParseDescriptor checks and reads a descriptor, and SelfRelative writes one. The
  * switched-on privileges are one set for the process, guarded by gPrivMu. A Caller copies their
  * state when built, so a later switch needs a new Caller.
@@ -111,10 +112,43 @@
 }
 
 namespace {
-// These must equal the values of the matching rows in kPrivileges.
+
+// The standing of an account, lowest first. An account also holds what the ranks below its own
+// hold, so the order of the values counts.
+enum class Rank {
+  kUser,           // an ordinary user
+  kAdministrator,  // an account with the machine's administrator flag
+  kSystem,         // the system account, never a program's user
+};
+
+// The account that a decision is made for. Key rights and privileges both start from it, so they
+// agree about who is asking.
+struct Identity {
+  Sid user;
+  Rank rank = Rank::kUser;
+};
+
+// Takes the user and the administrator flag from one reading of the settings. The system account
+// is recognised by its identifier, not by its spelling, so SYSTEM and NT AUTHORITY\SYSTEM get the
+// same rank.
+Identity CurrentIdentity() {
+  const plat::machine::Account account = plat::machine::CurrentAccount();
+  Identity id;
+  id.user = AccountSid(ToUtf16(account.user));
+  // The system account ranks highest whatever its account flag says.
+  if (id.user == System())
+    id.rank = Rank::kSystem;
+  else if (account.admin)
+    id.rank = Rank::kAdministrator;
+  return id;
+}
+
+// The privileges that a Caller carries. Their rows in kPrivileges use the same constants.
 constexpr uint32_t kTakeOwnership = 9, kRestore = 18;
-// Whether the process has switched the privilege on (held or not).
-bool PrivilegeSwitchedOn(uint32_t luid);
+
+// Whether the account holds the privilege and the process has switched it on.
+bool EnabledFor(const Identity& id, uint32_t luid);
+
 }  // namespace
 
 bool Caller::Has(const Sid& s) const {
@@ -128,16 +162,15 @@
 Sid Caller::DefaultOwner() const { return admin && user != System() ? Administrators() : user; }
 
 Caller CurrentCaller() {
+  const Identity id = CurrentIdentity();
   Caller c;
-  const plat::machine::Account account = plat::machine::CurrentAccount();
-  c.user = AccountSid(ToUtf16(account.user));
-  // The system account counts as an administrator whatever its account flag says.
-  c.admin = c.user == System() || account.admin;
+  c.user = id.user;
+  // The system account ranks above the administrators and so counts as one.
+  c.admin = id.rank >= Rank::kAdministrator;
   c.sids = {c.user, Everyone(), AuthenticatedUsers()};
   if (c.admin) c.sids.push_back(Administrators());
-  // Both privileges belong to administrators only.
-  c.takeOwnership = c.admin && PrivilegeSwitchedOn(kTakeOwnership);
-  c.restore = c.admin && PrivilegeSwitchedOn(kRestore);
+  c.takeOwnership = EnabledFor(id, kTakeOwnership);
+  c.restore = EnabledFor(id, kRestore);
   return c;
 }
 
@@ -302,40 +335,40 @@
 struct Privilege {
   const char16_t* name;
   uint32_t luid;
-  bool user;  // held by ordinary users too
+  Rank holder;  // the lowest rank that holds it
   bool byDefault;
 };
 
 // Values must be unique, since Find returns the first match. The order of rows is the order
 // HeldPrivileges reports.
 const Privilege kPrivileges[] = {
-    {u"SeCreateTokenPrivilege", 2, false, false},
-    {u"SeAssignPrimaryTokenPrivilege", 3, false, false},
-    {u"SeLockMemoryPrivilege", 4, false, false},
-    {u"SeIncreaseQuotaPrivilege", 5, false, false},
-    {u"SeMachineAccountPrivilege", 6, false, false},
-    {u"SeTcbPrivilege", 7, false, false},
-    {u"SeSecurityPrivilege", 8, false, false},
-    {u"SeTakeOwnershipPrivilege", 9, false, false},
-    {u"SeLoadDriverPrivilege", 10, false, false},
-    {u"SeSystemProfilePrivilege", 11, false, false},
-    {u"SeSystemtimePrivilege", 12, false, false},
-    {u"SeProfileSingleProcessPrivilege", 13, false, false},
-    {u"SeIncreaseBasePriorityPrivilege", 14, false, false},
-    {u"SeCreatePagefilePrivilege", 15, false, false},
-    {u"SeCreatePermanentPrivilege", 16, false, false},
-    {u"SeBackupPrivilege", 17, false, false},
-    {u"SeRestorePrivilege", 18, false, false},
-    {u"SeShutdownPrivilege", 19, true, false},
-    {u"SeDebugPrivilege", 20, false, false},
-    {u"SeAuditPrivilege", 21, false, false},
-    {u"SeSystemEnvironmentPrivilege", 22, false, false},
-    {u"SeChangeNotifyPrivilege", 23, true, true},
-    {u"SeRemoteShutdownPrivilege", 24, false, false},
+    {u"SeCreateTokenPrivilege", 2, Rank::kSystem, false},
+    {u"SeAssignPrimaryTokenPrivilege", 3, Rank::kSystem, false},
+    {u"SeLockMemoryPrivilege", 4, Rank::kAdministrator, false},
+    {u"SeIncreaseQuotaPrivilege", 5, Rank::kAdministrator, false},
+    {u"SeMachineAccountPrivilege", 6, Rank::kAdministrator, false},
+    {u"SeTcbPrivilege", 7, Rank::kSystem, false},
+    {u"SeSecurityPrivilege", 8, Rank::kAdministrator, false},
+    {u"SeTakeOwnershipPrivilege", kTakeOwnership, Rank::kAdministrator, false},
+    {u"SeLoadDriverPrivilege", 10, Rank::kAdministrator, false},
+    {u"SeSystemProfilePrivilege", 11, Rank::kAdministrator, false},
+    {u"SeSystemtimePrivilege", 12, Rank::kAdministrator, false},
+    {u"SeProfileSingleProcessPrivilege", 13, Rank::kAdministrator, false},
+    {u"SeIncreaseBasePriorityPrivilege", 14, Rank::kAdministrator, false},
+    {u"SeCreatePagefilePrivilege", 15, Rank::kAdministrator, false},
+    {u"SeCreatePermanentPrivilege", 16, Rank::kAdministrator, false},
+    {u"SeBackupPrivilege", 17, Rank::kAdministrator, false},
+    {u"SeRestorePrivilege", kRestore, Rank::kAdministrator, false},
+    {u"SeShutdownPrivilege", 19, Rank::kUser, false},
+    {u"SeDebugPrivilege", 20, Rank::kAdministrator, false},
+    {u"SeAuditPrivilege", 21, Rank::kAdministrator, false},
+    {u"SeSystemEnvironmentPrivilege", 22, Rank::kAdministrator, false},
+    {u"SeChangeNotifyPrivilege", 23, Rank::kUser, true},
+    {u"SeRemoteShutdownPrivilege", 24, Rank::kAdministrator, false},
 };
 
-// Held only by the system account, never by a program's user.
-bool SystemOnly(uint32_t luid) { return luid == 2 || luid == 3 || luid == 7; }
+// The one rule for holding a privilege, whether or not it is switched on.
+bool HeldBy(const Identity& id, const Privilege& p) { return id.rank >= p.holder; }
 
 const Privilege* Find(uint32_t luid) {
   for (auto& p : kPrivileges)
@@ -373,22 +406,20 @@
 // system account; an unknown value is never held.
 bool PrivilegeHeld(uint32_t luid) {
   const Privilege* p = Find(luid);
-  if (!p) return false;
-  if (p->user) return true;
-  bool system = EqualNoCase(ToUtf16(plat::machine::CurrentUser()), u"SYSTEM");
-  if (SystemOnly(luid)) return system;
-  return system || plat::machine::IsAdministrator();
+  return p && HeldBy(CurrentIdentity(), *p);
 }
 
 namespace {
 // Takes gPrivMu, which is not recursive, so it must not be called with the lock held.
-bool PrivilegeSwitchedOn(uint32_t luid) {
+bool EnabledFor(const Identity& id, uint32_t luid) {
+  const Privilege* p = Find(luid);
+  if (!p || !HeldBy(id, *p)) return false;
   std::lock_guard<std::mutex> lock(gPrivMu);
   return EnabledLocked().count(luid) != 0;
 }
 }  // namespace
 
-bool PrivilegeEnabled(uint32_t luid) { return PrivilegeHeld(luid) && PrivilegeSwitchedOn(luid); }
+bool PrivilegeEnabled(uint32_t luid) { return EnabledFor(CurrentIdentity(), luid); }
 
 // Does not check that the privilege is known or held; AdjustTokenPrivileges filters for that
 // before calling.
@@ -403,10 +434,13 @@
   return was;
 }
 
+// Asks for the account once, so the whole list describes the same one even if the settings change
+// meanwhile.
 std::vector<uint32_t> HeldPrivileges() {
+  const Identity id = CurrentIdentity();
   std::vector<uint32_t> out;
   for (auto& p : kPrivileges)
-    if (PrivilegeHeld(p.luid)) out.push_back(p.luid);
+    if (HeldBy(id, p)) out.push_back(p.luid);
   return out;
 }
 
